The search dialog lets two schemes end up sharing one name. New with a name already in use overwrites that scheme without asking and lists the name a second time. A rename onto another scheme's name is accepted, although a scheme is looked up by its name. New should ask before replacing a scheme, and a rename onto a taken name should be refused, both letting the user correct the name. Storing a new scheme under a listed name, from code too, must not list it twice. The scheme just created should become the selected one, so that Save goes to it.

The name typed for a new scheme goes straight from askSchemeName to myNewFind. Nothing in bnewClick asks whether the name is already used. In mySaveXml the opNew case then calls file.save and, without any condition, addEntry(Name). FindSchemeStore writes into the first scheme of that name and appends one only when there is none, so an existing scheme is overwritten while the list gains an entry as if a new one had appeared.

Take a list with the fixed entry, "A" and "B". The user clicks New and types "A". Today the stored values of "A" are replaced without a question and the list reads fixed entry, "A", "B", "A". Both "A" entries stand for the same stored scheme, and the values it held before are gone.

Renaming fails in a different way. cxListView1DblClick hands whatever name comes back to myEditFind. Renaming "A" to "B" leaves two schemes called "B" in the file. The store documents that a lookup returns the first match, so selecting either entry loads the same one and the other cannot be reached while the first exists.

The fixed entry makes this worse. A double click returns at once for an entry whose text equals defaultScheme. If somebody renames "A" to the fixed entry's name, the result is an entry that the same check protects, so it can no longer be renamed back through the dialog.

There is also a quieter consequence of New. The opening comment says that the list selection decides which scheme the toolbar saves or deletes, and bnewClick leaves the selection alone. A user who creates "C" while the fixed entry is selected, adjusts one condition and clicks Save therefore stores the adjustment in the fixed scheme and not in "C". Once New can replace a scheme as well, it should be plain which scheme is in hand, so I select the entry of the scheme just written.

I treat New and rename differently on a clash. For New, replacing is a reasonable wish, because it equals selecting the old scheme and saving over it, so a question with No as the default button is enough. For a rename, replacing would mean deleting the other scheme and renaming this one, which is two separate writes of the file in the store. A failure between them would lose a scheme, so I refuse the name and let the user choose another.

In both cases the user should not have to start over. Answering No, or dismissing the warning, opens the name dialog again with the name as typed, because askSchemeName already accepts a text to start from. Cancelling the name dialog ends the operation and writes nothing, as it does today. That gives a small loop in each handler with a clear exit.

A name counts as taken when the list shows it or when the file holds it now. The list alone is not enough: another running copy of the program may have stored a scheme since this dialog was opened, and New would then overwrite it without a word. The file alone is not enough either, since the fixed entry is listed even when nothing has been saved under it. Reading the names can throw on an unreadable file, but both handlers run guarded, so the failure ends in an error box, as a failing write does today.

Confirming a rename with the unchanged name must keep working, because that also stores the current contents of the editors. The double-click handler therefore compares the new name with the entry's present text before it looks for a clash. The comparison is exact, in letter case and in blanks, because the name is passed on as typed and I do not want the dialog to call two names equal that the file probably keeps apart.

mySaveXml needs its own correction, since myNewFind is public and does not pass through bnewClick. The opNew case now adds an entry only when the list has none with that caption. I put no question there: a caller in code has already decided, and a message box inside the storing function would surprise it. The order stays as the opening comment describes it, with the file first and the list afterwards, so a failed write still leaves the list untouched.

Selecting the entry in bnewClick goes through setCurrentItem, and a change of selection loads the scheme's values like a click. Those values were written a moment before, so the editors should show the same conditions again. If the replaced scheme was already selected, the selection does not change and nothing needs loading. I keep the selection out of mySaveXml so that code calling myNewFind does not find the selection moved.

The same inputs now behave as follows. New with "A" shows a question; Yes writes the current conditions into "A", leaves the list at fixed entry, "A", "B" and selects "A", while No returns to the name dialog holding "A". Renaming "A" to "B" shows a warning, returns to the name dialog holding "B" and leaves both schemes as they were. New with the free name "C" shows no box, appends one entry and selects it.

The message boxes display a name that the user typed, and QMessageBox guesses by default whether its text is rich text. A name containing something like a tag could then be rendered instead of shown. I set the text format to Qt::PlainText in one small function that both boxes use, which also keeps their title the same. A file that already holds two schemes of one name needs no conversion: the helper returns the first entry of a name, which corresponds to the first scheme that the store works on.

Tests should pin down that myNewFind called twice with "A" leaves one entry "A" and the second set of values in the file. For the handlers, a test has to answer the modal dialogs from a timer: No followed by Cancel leaves the file as it was, and Yes replaces the values without a new entry. A refused rename keeps both names and their values, a rename to the unchanged name still stores the editors' contents without a warning, and after New with a free name a click on Save changes the new scheme and not the one selected before.

@@ -5,6 +5,9 @@
  * then on the list selection decides which scheme the toolbar saves or deletes. File changes go
  * through mySaveXml, which alters the file before the list, so a failed write leaves the list as
  * it was. OK only closes the dialog and stores no scheme.
+ * The user cannot give two schemes one name: New asks before it replaces a scheme, and a rename
+ * onto the name of another scheme is refused. Both then ask for the name again. A scheme made with
+ * New becomes the selected one.
  */
 #include "framework/find/ufrmFindBase.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +33,49 @@
 // Item data role for the picture number that addEntry sets: 0 for the fixed entry, 1 for the
 // others.
 const int imageRole = Qt::UserRole + 1;
+
+// The first entry with exactly this caption, or null. The scheme file works on the first scheme of
+// a name as well, so both mean the same one.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->text() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The list knows the fixed entry even when it was never saved; the stored names include schemes
+// that another running program has added since the list was filled.
+bool isNameTaken(const QListWidget *list, const QStringList &storedNames, const QString &name)
+{
+    return entryNamed(list, name) || storedNames.contains(name);
+}
+
+// Plain text, because the message contains a name as the user typed it.
+int showNameBox(QWidget *parent, QMessageBox::Icon icon, const QString &message,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QStringLiteral("查询方案"), message, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString message = QStringLiteral("查询方案“%1”已存在，是否用当前条件覆盖？").arg(name);
+    return showNameBox(parent, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+void reportNameTaken(QWidget *parent, const QString &name)
+{
+    const QString message = QStringLiteral("查询方案“%1”已存在，请输入其他名称。").arg(name);
+    showNameBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -213,7 +260,9 @@
     switch (Op) {
     case TOpTyle::opNew:
         file.save(objectName(), Name, schemeValues());
-        addEntry(Name);
+        // Under a name already listed the store has replaced that scheme, which keeps its entry.
+        if (!entryNamed(m_list, Name))
+            addEntry(Name);
         break;
     case TOpTyle::opDel:
         file.remove(objectName(), Name);
@@ -247,8 +296,23 @@
 
 void TfrmFindBase::bnewClick()
 {
-    if (const std::optional<QString> name = askSchemeName(QString()))
-        myNewFind(*name);
+    // Asks again, starting from the name as typed, until the name is free, its replacement is
+    // confirmed or the name dialog is cancelled.
+    QString typed;
+    for (;;) {
+        const std::optional<QString> name = askSchemeName(typed);
+        if (!name)
+            return;
+        if (!isNameTaken(m_list, store().schemeNames(objectName()), *name)
+            || confirmReplace(this, *name)) {
+            myNewFind(*name);
+            // Save and delete act on the selection, so it moves to the scheme just stored. This
+            // loads the values that were written a moment ago.
+            m_list->setCurrentItem(entryNamed(m_list, *name));
+            return;
+        }
+        typed = *name;
+    }
 }
 
 void TfrmFindBase::bdelClick()
@@ -279,8 +343,23 @@
 {
     if (!item || item->text() == defaultScheme)
         return;
-    if (const std::optional<QString> name = askSchemeName(item->text()))
-        myEditFind(item->text(), *name);
+    const QString current = item->text();
+    QString typed = current;
+    for (;;) {
+        const std::optional<QString> name = askSchemeName(typed);
+        if (!name)
+            return;
+        // The unchanged name is no clash: confirming it stores the editors' contents.
+        if (*name == current
+            || !isNameTaken(m_list, store().schemeNames(objectName()), *name)) {
+            myEditFind(current, *name);
+            return;
+        }
+        // Refused rather than replaced: that would take two writes of the file, and a failure
+        // between them would lose a scheme.
+        reportNameTaken(this, *name);
+        typed = *name;
+    }
 }
 
 // Returns no value on cancel, which keeps that apart from any name. The name is read before the
